P7ZipExtractorTest.cpp never looks at complaints(), although the header of P7ZipExtractor promises the standard error lines of the last failed extraction without the empty ones. A regression that lost, merged or kept stale lines would go unnoticed. Please cover that promise: the text of a failing program split into lines, long output, a program killed half way, one that cannot start, several failures of the same object, separate objects, and damaged archives with the real 7-Zip. The existing failure checks should also compare the complaints with the logged error text. No present check may be weakened.

The public interface of P7ZipExtractor has three ways to tell a caller about a failure: the return value together with the signals, the log lines, and complaints(). The helpers here check the first two. unpack looks at the return value, both signal counts and the number of error lines in the log, while failToUnpack returns the lines that begin with "Extractor Error". Neither reads complaints(), so an implementation that always returned an empty list would pass.

The contract is one sentence in the header: the lines that the last failed extraction wrote to standard error, without empty ones. That sentence makes several separate promises. The text is split into lines, empty lines are dropped, and a later failure replaces what an earlier one left. Each promise can break while the others hold, so I want a check for each of them.

The first obstacle is the shape of failToUnpack. It creates its own extractor from the program path, and that extractor is gone when the helper returns. A caller therefore gets the log lines but has no object left to ask for complaints. It also cannot let one object fail twice through the helper, which is exactly what the word "last" in the contract calls for.

I could return a small structure with both lists, but every test that compares the result of failToUnpack with a QStringList or asks for its size would have to change. An overload that takes the extractor by reference is less disruptive. The existing signature stays, creates its extractor and delegates, so a call such as failToUnpack(path("none.7z"_s)) compiles and means what it means today. The two overloads cannot be confused, because a QString does not bind to a non-const P7ZipExtractor reference.

The shared helper is also the best place for a general rule. The first error line in the log carries the complete standard error text after the prefix "Extractor Error : ", so complaints() must equal the lines of that text without the empty ones. With this comparison in the helper, every test that expects a failure through failToUnpack checks the complaints as well. On a mismatch the helper returns a one-item message, as it already does when the extraction has not failed, so callers that expect two lines still fail and show why.

Take the text that errorTextIsLogged already expects, "no space" followed by a line break. Under the present helper the result is the two lines "Extractor Error : no space\n" and "Extractor Error : 2", and it would be the same if complaints() returned nothing. Under the new helper the prefix is cut off, "no space\n" splits into "no space" and an empty string, and removing the empty one leaves a single line. If complaints() returns anything else, the caller gets the one-item message instead of the two lines.

A comparison with the log is not enough on its own, because the log and the complaints could both be wrong in the same way. A data-driven test therefore states the expected lists literally. For a script that prints "\n\nfirst\n\n\nsecond\n\n" to standard error, the expected list is "first" and "second". Other rows cover no output, only empty lines, a last line without a line break, a repeated line that must stay repeated, and text on standard output that must not appear.

One row prints "half way" and then kills itself with signal 9. The header counts this as a failure with the signal number as its code, so what was written before the kill still belongs to the complaints. The test appends "exit 2" to every script, and in this row the shell never reaches it. The row leaves the number alone and looks only at the text.

The word "last" needs one object and several failures. The stand-in chooses its output by its second argument, which is the archive path, so "/two", "/one" and "/silent" give two lines, one line and none. The silent failure is the interesting one, since an implementation that replaced the list only when there was new text would still return "third". A folder given as the archive follows another noisy failure, because the header says that this fails too, and such an extraction has written nothing.

I leave one question out on purpose. The header speaks of the last failed extraction and does not say clearly whether a success on the same object empties the list. Expecting either answer would fix behaviour that nobody has promised. For a fresh object the answer is clear, because nothing has failed yet, so unpack can require an empty list after its success. The same holds for a program that cannot start, where no text has been written at all.

Long output deserves its own test. The numbers from 1 to 20000, one on each line, take 108894 bytes, which is more than the 65536 bytes that a pipe holds by default on Linux. The program therefore cannot write everything before somebody reads, and a reader that took only the first portion would return too few lines. Comparing the complete list also shows lines that are torn apart at the border of two reads. A short test with two objects rules out that the list is shared between them.

Stand-ins show how text is handled, but not that the text of the real program arrives. Spelling out the messages of 7-Zip would tie the tests to one version of it. Instead I run /usr/bin/7z directly on the same archive, with another destination, and expect the extractor to report the same standard error text and the same exit code. The rows are a file that is no archive, an empty file, an archive cut in half, and the zip from damagedArchiveOf, in which one file cannot be unpacked.

The direct run has to resemble the extractor's run where that can matter. It gets LC_ALL set to C.UTF-8, because the process class promises UTF-8 whatever the locale is, and it gets the absolute path of the archive. Its standard input is the null device, so it cannot wait for an answer. It unpacks into "direct" rather than "out", so neither run finds files of the other and has to ask about replacing them. I keep encrypted archives out of this comparison, because a direct run could ask for the password at the terminal of the tests.

Nothing outside the tests has to change. Splitting is done with split and removeAll, which avoids the enumeration for skipping empty parts, whose place differs between Qt versions. I do not add a row with a name outside ASCII, because the header promises UTF-8 for names but does not say how the error text is decoded, and that would have to be checked first. The comment at the top of the file should mention the complaints, since they become part of what the helpers check.

@@ -4,9 +4,10 @@
  * fresh temporary folder from init. simpleArchive and makeArchive build archives there, and
  * standIn writes shell scripts that run in 7-Zip's place to record arguments, working folder,
  * locale and input, or to fail on purpose. unpack and failToUnpack wrap one extraction and check
- * its return value and signal counts, and failToUnpack hands back the error lines of the log.
- * Further cases cover damaged, encrypted and wildcard-named archives, and tar entries that point
- * outside the destination.
+ * its return value, signal counts and complaints, and failToUnpack hands back the error lines of
+ * the log. The complaints are checked against fixed texts from stand-ins and against what the real
+ * 7-Zip writes when it is run directly. Further cases cover damaged, encrypted and wildcard-named
+ * archives, and tar entries that point outside the destination.
  */
 #include "core/P7ZipExtractor.h"
 #include "core/Paths.h"
@@ -49,6 +50,11 @@
     void failureIsReportedWithItsCode_data();
     void failureIsReportedWithItsCode();
     void errorTextIsLogged();
+    void complaintsAreTheLinesOfTheErrorText_data();
+    void complaintsAreTheLinesOfTheErrorText();
+    void complaintsAreThoseOfTheLastFailure();
+    void complaintsBelongToOneObject();
+    void manyComplaintsAreAllKept();
     void archiveThatIsMissingFails();
     void folderIsNoArchive();
     void asteriskInTheDestinationFails();
@@ -57,6 +63,8 @@
     void damagedArchiveFails_data();
     void damagedArchiveFails();
     void encryptedArchiveFailsWithoutAsking();
+    void complaintsAreThoseOfTheRealProgram_data();
+    void complaintsAreThoseOfTheRealProgram();
 
     void answerAndEndOfInputReachTheProgram();
     void unusualProgramsSucceed_data();
@@ -77,6 +85,12 @@
     /// it.
     QStringList failToUnpack(const QString &archive, const QString &program = "/usr/bin/7z"_s,
                              const QString &target = "out"_s) const;
+    /// The same with an extractor of the caller, who can read its complaints afterwards or let it
+    /// fail again.
+    QStringList failToUnpack(P7ZipExtractor &extractor, const QString &archive,
+                             const QString &target = "out"_s) const;
+    /// The lines of a text without the empty ones.
+    static QStringList linesOf(const QString &text);
 
     QScopedPointer<QTemporaryDir> m_folder;
 };
@@ -117,12 +131,27 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(error.count(), 0);
     QCOMPARE(log.count("Extractor Error : "_s), 0);
+    // The extractor is new, so there is no failed extraction that could have left complaints.
+    QCOMPARE(extractor.complaints(), QStringList());
+}
+
+QStringList P7ZipExtractorTest::linesOf(const QString &text)
+{
+    QStringList lines = text.split("\n"_s);
+    lines.removeAll(QString());
+    return lines;
 }
 
 QStringList P7ZipExtractorTest::failToUnpack(const QString &archive, const QString &program,
                                              const QString &target) const
 {
     P7ZipExtractor extractor(program);
+    return failToUnpack(extractor, archive, target);
+}
+
+QStringList P7ZipExtractorTest::failToUnpack(P7ZipExtractor &extractor, const QString &archive,
+                                             const QString &target) const
+{
     QSignalSpy finished(&extractor, &P7ZipExtractor::finished);
     QSignalSpy error(&extractor, &P7ZipExtractor::error);
     const LogCapture log;
@@ -130,7 +159,14 @@
     // comparison fails and shows why. Callers expecting failure check for two error lines.
     if (extractor.extract(archive, path(target)) || finished.count() != 0 || error.count() != 1)
         return {"this has not failed as it should"_s};
-    return log.lines().filter(QRegularExpression("^Extractor Error"_s));
+    const QStringList errorLines = log.lines().filter(QRegularExpression("^Extractor Error"_s));
+    // The first error line holds the whole standard error text after its prefix. The complaints
+    // must be the lines of that text, whatever the reason of the failure is.
+    const QString prefix = "Extractor Error : "_s;
+    if (errorLines.isEmpty()
+        || extractor.complaints() != linesOf(errorLines.first().mid(prefix.size())))
+        return {"the complaints are not the lines of the logged error text"_s};
+    return errorLines;
 }
 
 // Fixed, see docs/compatibility.md.
@@ -298,6 +334,8 @@
     QVERIFY(!extractor.extract("/a"_s, "/b"_s));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(error.count(), 1);
+    // A program that never ran has written nothing.
+    QCOMPARE(extractor.complaints(), QStringList());
     QCOMPARE(log.contains("Extract paramenter :  (\"x\", \"/a\", \"-o/b\")"_s), isMissing);
     // Both cases log an empty error text and then the code 255.
     QCOMPARE(log.lines().filter(QRegularExpression("^Extractor"_s)),
@@ -327,6 +365,89 @@
     // is not.
     QCOMPARE(failToUnpack("/a"_s, standIn("echo 'to output'\necho 'no space' >&2\nexit 2\n")),
              QStringList({"Extractor Error : no space\n"_s, "Extractor Error : 2"_s}));
+}
+
+void P7ZipExtractorTest::complaintsAreTheLinesOfTheErrorText_data()
+{
+    // Each script is followed by "exit 2", which the killed one does not reach.
+    Rows<QByteArray, QStringList>()
+        .row("nothing", "", {})
+        .row("only empty lines", "printf '\\n\\n\\n' >&2\n", {})
+        .row("one line", "echo 'no space' >&2\n", {"no space"_s})
+        .row("no line break at the end", "printf 'first\\nsecond' >&2\n",
+             {"first"_s, "second"_s})
+        .row("empty lines around and between", "printf '\\n\\nfirst\\n\\n\\nsecond\\n\\n' >&2\n",
+             {"first"_s, "second"_s})
+        .row("the same line twice", "echo same >&2\necho other >&2\necho same >&2\n",
+             {"same"_s, "other"_s, "same"_s})
+        .row("quotes and blanks in a line", "echo 'ERROR: \"a  b\" : c' >&2\n",
+             {"ERROR: \"a  b\" : c"_s})
+        .row("standard output as well", "echo 'to output'\necho 'to error' >&2\necho 'more'\n",
+             {"to error"_s})
+        .row("killed half way", "echo 'half way' >&2\nkill -9 $$\n", {"half way"_s});
+}
+
+void P7ZipExtractorTest::complaintsAreTheLinesOfTheErrorText()
+{
+    const auto [script, complaints] = Rows<QByteArray, QStringList>::current();
+    P7ZipExtractor extractor(standIn(script + "exit 2\n"));
+    QCOMPARE(failToUnpack(extractor, "/a"_s).size(), 2);
+    QCOMPARE(extractor.complaints(), complaints);
+}
+
+void P7ZipExtractorTest::complaintsAreThoseOfTheLastFailure()
+{
+    // The second argument is the archive, and its name selects what the script complains about.
+    const QString program = standIn("case \"$2\" in\n"
+                                    "/two) printf 'first\\nsecond\\n' >&2 ;;\n"
+                                    "/one) echo third >&2 ;;\n"
+                                    "esac\n"
+                                    "exit 2\n");
+    const QStringList firstAndSecond{"first"_s, "second"_s};
+    P7ZipExtractor extractor(program);
+    QCOMPARE(extractor.complaints(), QStringList());
+
+    QCOMPARE(failToUnpack(extractor, "/two"_s).size(), 2);
+    QCOMPARE(extractor.complaints(), firstAndSecond);
+    // The new line replaces the old ones and is not appended to them.
+    QCOMPARE(failToUnpack(extractor, "/one"_s).size(), 2);
+    QCOMPARE(extractor.complaints(), QStringList("third"_s));
+    // A failure without any text must not leave the line of the failure before.
+    QCOMPARE(failToUnpack(extractor, "/silent"_s).size(), 2);
+    QCOMPARE(extractor.complaints(), QStringList());
+
+    // The same holds for a folder, which is refused as an archive.
+    QVERIFY(QDir().mkpath(path("folder"_s)));
+    QCOMPARE(failToUnpack(extractor, "/two"_s).size(), 2);
+    QCOMPARE(extractor.complaints(), firstAndSecond);
+    QCOMPARE(failToUnpack(extractor, path("folder"_s)).size(), 2);
+    QCOMPARE(extractor.complaints(), QStringList());
+}
+
+void P7ZipExtractorTest::complaintsBelongToOneObject()
+{
+    // The script complains about the archive it was given.
+    const QString program = standIn("echo \"$2\" >&2\nexit 2\n");
+    P7ZipExtractor one(program);
+    P7ZipExtractor other(program);
+    QCOMPARE(failToUnpack(one, "/one"_s).size(), 2);
+    QCOMPARE(failToUnpack(other, "/other"_s).size(), 2);
+    // Both are read only now, so the second failure could have changed the first list.
+    QCOMPARE(one.complaints(), QStringList("/one"_s));
+    QCOMPARE(other.complaints(), QStringList("/other"_s));
+}
+
+void P7ZipExtractorTest::manyComplaintsAreAllKept()
+{
+    // The numbers and their line breaks take 108894 bytes, more than the 65536 that a pipe holds by
+    // default, so they cannot arrive in one piece.
+    QStringList expected;
+    for (int number = 1; number <= 20000; ++number)
+        expected.append(QString::number(number));
+    P7ZipExtractor extractor(standIn("seq 1 20000 >&2\nexit 2\n"));
+    QCOMPARE(failToUnpack(extractor, "/a"_s).size(), 2);
+    QCOMPARE(extractor.complaints().size(), expected.size());
+    QCOMPARE(extractor.complaints(), expected);
 }
 
 void P7ZipExtractorTest::archiveThatIsMissingFails()
@@ -406,6 +527,42 @@
     QVERIFY(readFile(path("out/a"_s)) != QByteArray("secret"));
 }
 
+void P7ZipExtractorTest::complaintsAreThoseOfTheRealProgram_data()
+{
+    const QByteArray whole = archiveOf({{"a"_s, "1"}}, "7z"_s);
+    Rows<QString, QByteArray>()
+        .row("no archive", "a.7z", "no archive")
+        .row("empty", "a.7z", "")
+        .row("cut short", "a.7z", whole.left(whole.size() / 2))
+        .row("one damaged file", "a.zip", damagedArchiveOf({{"a"_s, "1"}}));
+}
+
+/// The messages differ between versions of 7-Zip, so they are taken from a direct run.
+void P7ZipExtractorTest::complaintsAreThoseOfTheRealProgram()
+{
+    const auto [name, content] = Rows<QString, QByteArray>::current();
+    // Null means that the archive could not be made.
+    QVERIFY(!content.isNull());
+    QVERIFY(writeFile(path(name), content));
+
+    QProcess direct;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL"_s, "C.UTF-8"_s);
+    direct.setProcessEnvironment(environment);
+    direct.setStandardInputFile(QProcess::nullDevice());
+    // A destination of its own keeps the two runs from finding each other's files.
+    direct.start("/usr/bin/7z"_s, {"x"_s, path(name), "-o%1"_s.arg(path("direct"_s))});
+    QVERIFY(direct.waitForFinished());
+    QCOMPARE(direct.exitStatus(), QProcess::NormalExit);
+    const QString text = QString::fromUtf8(direct.readAllStandardError());
+
+    P7ZipExtractor extractor;
+    QCOMPARE(failToUnpack(extractor, path(name)),
+             QStringList({"Extractor Error : %1"_s.arg(text),
+                          "Extractor Error : %1"_s.arg(direct.exitCode())}));
+    QCOMPARE(extractor.complaints(), linesOf(text));
+}
+
 void P7ZipExtractorTest::answerAndEndOfInputReachTheProgram()
 {
     unpack("a"_s, standIn("cat > \"${0%/*}/input\"\n"));
